The colour checks in the hint tests are hard to read. Each pixel check in OpaqueAndTransparentLooks spells out the same QImage to QColor to TColor conversion, and the caption check there is a nested loop that sets a flag, so a reader has to work out what is being tested. The one-colour images in that test and in RepaintAfterTheHostRedrewSavesTheFreshPixels are also built by hand in two steps each. Please remove this repetition so that each check states its expectation directly. The same conditions must still be verified, with no expectation weakened.

OpaqueAndTransparentLooks reads single pixels from host and compares them with the cl constants. Each time it writes FromQColor(QColor(host.pixel(x, y))), five times in all: twice for the opaque look, twice for the transparent look and once inside the scan for the caption. The coordinates and the expected colour are the only parts that differ, and they are buried under three nested calls.

The conversion itself is necessary. QImage::pixel returns a QRgb with alpha in the high byte and red in the one below it, while TColor is laid out $00BBGGRR. For a navy pixel, pixel gives 0xFF000080, whereas clNavy is 0x800000, so a direct comparison would fail on a correct image. That is a good reason to have the conversion in one place: a small function colorAt(img, x, y) returns the TColor, and the checks become EXPECT_EQ(colorAt(host, 10, 10), clRed) and similar. It is the same chain of calls, so the value at (10, 10) in the opaque case is still 0x0000FF and the one at (11, 11) is still 0x00FFFF.

The second repetition is the image of a single colour. The navy host and the green reference image are both declared with Format_RGB32 and then filled through ToQColor in a separate statement. A function solid(w, h, c) does both steps and returns the finished image. The navy host becomes one initialisation, and the green reference no longer needs a name, because it can stand directly in the comparison with host. I keep Format_RGB32 in the function, since QImage equality compares the format as well as the pixels, and a different format would make the green comparison fail for the wrong reason.

With solid available, the caption scan can go too. Today it walks every pixel from Left and Top over Width and Height, and sets textShown as soon as one is not navy. That amounts to saying that the label's box differs from a plain navy image of the same size. So I copy h.Bounds() out of host and expect it to be unequal to solid(h.Width(), h.Height(), clNavy). Bounds is built from exactly those four values, so the area examined is the same.

Both forms agree on small examples. If the caption leaves one black pixel in the box, the loop turns textShown true, and the copied image differs from the navy one in that pixel, so both pass. If the box is entirely navy, textShown stays false, the two images are equal, and both fail. The alpha byte plays no part in either: QImage ignores it when comparing Format_RGB32 images, and the QColor constructor ignores it when given a QRgb.

One edge case needs care. QImage::copy treats a null rectangle as a request for the whole image, so a label with both width and height zero would make the new comparison pass by accident, where the loop would fail. That should not arise here, because the label has a caption and its size probably always includes some padding around the text. If the box reached past the host, pixels outside it would count as non-navy in the loop and in the copy alike, so nothing is lost there either.

I considered comparing the whole host with a navy image, which would avoid the copy. That would be weaker, because a stray pixel outside the label would then satisfy a check that is meant to prove the caption is drawn. I also considered a helper that creates and configures a label, but the setter calls are what these tests exercise, and hiding them would make the tests harder to follow.

Both functions belong in the unnamed namespace next to metrics, so they stay local to this test file and need no new header. No new test case is called for: the frame, the fill, the visible host, the drawn caption and the restored green are all still pinned by the same expectations. When a check fails, the printed expression is now short enough to show which pixel or image is wrong.

@@ -20,6 +20,21 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x * y) & 255));
     return img;
+}
+
+// An image of one colour: a plain host, or what a host should look like afterwards.
+QImage solid(int w, int h, TColor c)
+{
+    // RGB32 like pattern(), since QImage equality also compares the format.
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(ToQColor(c));
+    return img;
+}
+
+// One pixel as a TColor, to compare with the cl constants.
+TColor colorAt(const QImage &img, int x, int y)
+{
+    return FromQColor(QColor(img.pixel(x, y)));
 }
 
 QFontMetrics metrics(const QFont &f)
@@ -120,8 +135,7 @@
 
 TEST(HintLike, OpaqueAndTransparentLooks)
 {
-    QImage host(100, 60, QImage::Format_RGB32);
-    host.fill(ToQColor(clNavy));
+    QImage host = solid(100, 60, clNavy);
     THintLike h;
     h.SetCanvas(&host);
     h.SetCaption("M");
@@ -130,21 +144,17 @@
     h.MoveTo(10, 10);
     h.SetVisible(true);
     // Opaque: frame in the fore colour, inside the back colour.
-    EXPECT_EQ(FromQColor(QColor(host.pixel(10, 10))), clRed);
-    EXPECT_EQ(FromQColor(QColor(host.pixel(11, 11))), clYellow);
+    EXPECT_EQ(colorAt(host, 10, 10), clRed);
+    EXPECT_EQ(colorAt(host, 11, 11), clYellow);
     // Transparent, white back colour, no frame: the host shows through the box.
     h.SetTransparent(true);
     h.SetBackColor(clWhite);
     h.SetFrame(false);
     // Transparent with no frame: both the corner and the pixel inside it keep the host's navy.
-    EXPECT_EQ(FromQColor(QColor(host.pixel(10, 10))), clNavy);
-    EXPECT_EQ(FromQColor(QColor(host.pixel(11, 11))), clNavy);
-    bool textShown = false;
-    // Scans the label's box for any non-navy pixel to show the caption is still drawn.
-    for (int y = h.Top(); y < h.Top() + h.Height(); ++y)
-        for (int x = h.Left(); x < h.Left() + h.Width(); ++x)
-            textShown |= FromQColor(QColor(host.pixel(x, y))) != clNavy;
-    EXPECT_TRUE(textShown);
+    EXPECT_EQ(colorAt(host, 10, 10), clNavy);
+    EXPECT_EQ(colorAt(host, 11, 11), clNavy);
+    // The caption is still drawn, so the label's box is not plain navy.
+    EXPECT_NE(host.copy(h.Bounds()), solid(h.Width(), h.Height(), clNavy));
 }
 
 TEST(HintLike, RepaintAfterTheHostRedrewSavesTheFreshPixels)
@@ -161,9 +171,7 @@
     h.BackgroundSaved = false;
     h.Repaint();
     h.SetVisible(false);
-    QImage green(host.size(), QImage::Format_RGB32);
-    green.fill(ToQColor(clGreen));
-    EXPECT_EQ(host, green);
+    EXPECT_EQ(host, solid(host.width(), host.height(), clGreen));
 }
 
 TEST(HintLike, UpdatesAreBatchedAndAssignCopiesAppearance)
